The tests' port-saving helper ignores a failed write of SelComPort, and a test carries on even when the helper does report a registry error. A test whose starting port could not be saved should fail at that point, naming the port, because its later checks rest on that value.

SaveSelComPort prepares the saved port that three tests start from. It asserts the result of RegCreateKeyEx but drops the result of RegSetValueEx, so a refused write leaves no trace. The assertion that exists is also weaker than it looks: a fatal gtest assertion inside a helper returns only from the helper, as its own comment admits, and the calling test then runs with whatever the registry holds.

The port-list loop shows the effect. Suppose the save of "ttyS1" succeeds and the next save, of "ttyS9", fails. Today nothing is reported for the write, and the new sheet starts with "ttyS1" still stored, so any later mismatch points at the page instead of the registry. In the two tests that save "ttyS0" before an update, a failed write could go unnoticed altogether: the update probably stores the port it used anyway, so the end state would look right although no earlier choice was there to replace.

I keep the result of RegSetValueEx, close the key, and only then assert. In that order, a failed write does not skip RegCloseKey. The message carries pszPort, so the "ttyS9" failure names that port. Checking the write alone would record the failure but still let the caller go on, so I also wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a status would need the same check at every call and would lose the assertion's own detail; throwing does not match how the file reports errors.

When the registry accepts the write, the same value and byte count are stored as before and every test goes on as it does now. In the loop, the SCOPED_TRACE above the call still identifies the case. In the two update tests, the simulated appliance is already constructed when the save runs, so an early return may wait for its destructor; that is acceptable on a failure path. The helper's comment has to change too, since it describes the test going on with nothing saved.

@@ -27,16 +27,18 @@
 constexpr const char* UPDATER_KEY = "SOFTWARE\\Orvane\\Vellora\\Shared\\OrvKUpdt";
 
 // Creates the key if needed and stores the port name as REG_SZ, counting its terminating null
-// (strlen + 1). An ASSERT failure here only returns from this helper, so the test goes on with
-// nothing saved.
+// (strlen + 1). An ASSERT failure here only returns from this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE: none goes on with nothing, or an earlier port, saved.
 void SaveSelComPort(const char* pszPort)
 {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, UPDATER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(hKey, "SelComPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszPort),
-                  static_cast<DWORD>(std::strlen(pszPort) + 1));
+              ERROR_SUCCESS) << "no key to save " << pszPort << " in";
+    const LONG lResult = RegSetValueEx(hKey, "SelComPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszPort),
+                                       static_cast<DWORD>(std::strlen(pszPort) + 1));
+    // Closed before the check, so that a failed write does not leave the key open.
     RegCloseKey(hKey);
+    ASSERT_EQ(lResult, ERROR_SUCCESS) << "could not save " << pszPort;
 }
 
 } // namespace
@@ -148,7 +150,7 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszSaved ? c.pszSaved : "nothing saved");
         if (c.pszSaved != nullptr)
-            SaveSelComPort(c.pszSaved);
+            ASSERT_NO_FATAL_FAILURE(SaveSelComPort(c.pszSaved));
         // A fresh sheet for each case, so Start reads the saved choice again.
         const auto pDlg = Sheet();
         pDlg->Sheet().Start();
@@ -184,7 +186,7 @@
     // Only ttyS1 answers, but the saved ttyS0 would be selected first (index 0), so SelectPort(1)
     // is needed for the update to reach the appliance.
     CApplianceOnPty appliance("ttyS1", options);
-    SaveSelComPort("ttyS0");
+    ASSERT_NO_FATAL_FAILURE(SaveSelComPort("ttyS0"));
     const auto pDlg = Sheet();
     COrvSheet& sheet = pDlg->Sheet();
     CPropPage& page = pDlg->Page();
@@ -225,7 +227,7 @@
     options.cbImage = 100;
     // Passing ttyS2 to Sheet selects the direct form, which skips the wizard's steps.
     CApplianceOnPty appliance("ttyS2", options);
-    SaveSelComPort("ttyS0");
+    ASSERT_NO_FATAL_FAILURE(SaveSelComPort("ttyS0"));
     const auto pDlg = Sheet("ttyS2");
     std::vector<UINT> auTexts;
     // Records the step text at each change of the page: the direct form goes from IDS_IN_PROGRESS
